The match frame tests are harder to read than what they check. The power bar test buries its point under nested pixel loops, hand-computed indices and colour thresholds. In every test that compares pictures, the world must be drawn by hand before the pixels are read. Forgetting that step would compare stale pixels without any error. Please make reading a picture of the world a single step, and let the power bar test say plainly that it finds the plate and measures the fill in it. Thresholds, limits, drawing order and failure messages must stay as they are.

The weakness is in how these tests get and read their pictures. `frame()` only copies pixels through `pixelAt`; it draws nothing. Each place that wants a picture therefore calls `trelm::RenderWorld()` first and then `frame()`. That pair stands once in the power bar loop, three times in `shareShown` and twice in the shadow test.

The pair is a rule that nothing enforces. If someone writes a new comparison and leaves out the `RenderWorld()` call, `frame()` still returns a full vector, but it holds whatever was drawn before. In the shadow test, `shown` and `hidden` would then be equal and `darker` would stay 0, so the failure would blame the shadow rather than the missing draw. A picture should not be obtainable without the draw that makes it current.

The power bar test has a second problem, which is the amount of work done inline. For each of the three powers it scans the whole picture for dark blue-black pixels and grows four edges by hand. It then scans the box again for bright pixels. Both scans repeat the `y * kWidth + x` index with its cast, and the two colour rules sit inside the loops. The actual claim, that the fill shows and grows with the power, only appears after all of that.

I fold the draw into the reader, so `renderedWorld()` calls `RenderWorld()` and then collects the pixels. Nothing in the file wants pixels without drawing first, so replacing `frame()` loses no use of it. Keeping `frame()` and adding a wrapper beside it would leave the unsafe half available, which is the part I want gone. The `Picture` alias gives the vector a name that the other helpers can take as a parameter.

The two colour rules become `isPlate` and `isFill`, with the comparisons copied exactly. A pixel of 0x0A0C20 has red 10, green 12 and blue 32. It passes the plate rule because 10 and 12 are under 40, 32 is under 60, and blue is above red. It fails the fill rule because its highest channel is 32, which is not above 60. A pixel of 0xE0A020 has channels 224, 160 and 32, so it fails the plate rule on red and passes the fill rule with a spread of 192. The present inline conditions give the same four answers.

The scans become `plateIn`, which returns the box, and `fillIn`, which counts inside it. I prefer two small functions with fixed meanings to one generic scan that takes a predicate. Each scan has a single use, one grows edges while the other counts, and a callback would hide that difference. What they do share is the index arithmetic, and that goes into `pixelOf`. For x 5 and y 2 it reads element 2 * `kWidth` + 5, as both loops do today.

There is already a `trelm::IntRect` in the graphics headers, and it is tempting to use it for the box. I decide against it because it is half-open, while the test's edges include the last column and row. The check is `right - left > kWidth / 4`. These tests run in a scene opened at 320 by 240, so that limit is 80. A plate spanning columns 100 to 180 has a difference of 80 and fails the check now. `IntRect::width()` would report 81 for the same plate and let it pass. A small `PixelBox` with inclusive edges keeps the comparison exactly as strict.

The empty case needs the same care. `PixelBox` starts with `left` at `kWidth`, `top` at `kHeight`, and `right` and `bottom` at -1, which are the start values the loop uses today. If no pixel passes the plate rule, the difference is -1 - 320, or -321, and the assertion fails with its message about no plate on show. Even if `fillIn` were handed such a box, its loops would not run, because `top` is already greater than `bottom`, and it would return 0.

The assertion itself stays in the test rather than moving into `plateIn`. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a box. Leaving it there also keeps the power value `at` in the message without passing it around. The order stays the same too: the plate is checked before any fill is counted.

In `shareShown` the immediately invoked lambda exists only to hide the mark, draw, read and show the mark again. Once drawing and reading are one expression, that sequence is three plain statements and the lambda has no job left. The sequence of calls is unchanged: hide, draw, show, draw, order -1, draw, order 0. That matters because each picture must be taken in its own state, and the mark must be visible again before `asDrawn` is made.

The three pictures in `shareShown` keep their names and their element type, so the counting loop after them needs no change. It still compares `onTop` and `asDrawn` with `without`, element by element. I leave that loop alone, because it works on three pictures at once and would not become clearer by sharing code with the shadow count, which looks for darker green rather than any change.

The shadow test becomes three statements: take `shown`, hide the shadow, take `hidden`. Its comparison still asks for green to be darker by more than 8 in the first picture. For example, a green of 90 with the shadow and 100 without counts, since 98 is below 100. A green of 92 does not, since 100 is not below 100. Both pictures still come from the same camera, because nothing but the shadow changes between them.

The cost at run time stays the same in every way that matters. Each picture still takes one draw and one pass of `pixelAt` over the window, and the plate and fill scans cover the same pixels. The vector is returned by value as before, so there is no extra copy, and the scans take it by const reference. Everything the new helpers call is already used here or belongs to the standard library, so no include has to change.

No new case is needed, because the existing checks pin down the result. The fill must exceed 20 pixels at the first power and grow by more than 20 at each further step, which exercises `plateIn`, `fillIn` and both colour rules together. The share and shadow checks exercise `renderedWorld()` in different states of the world; if it returned an old picture, the differences they count would vanish and they would fail. What I have to verify when running them is simply that all of them still pass with a display available.

@@ -25,8 +25,22 @@
 int green(std::uint32_t c) { return static_cast<int>((c >> 8) & 255); }
 int blue(std::uint32_t c) { return static_cast<int>(c & 255); }
 
-std::vector<std::uint32_t> frame() {
-    std::vector<std::uint32_t> pixels;
+// The power bar's plate is a dark blue-black panel.
+bool isPlate(std::uint32_t c) { return red(c) < 40 && green(c) < 40 && blue(c) < 60 && blue(c) > red(c); }
+
+// The power bar's fill is what is brightly coloured inside the plate's box.
+bool isFill(std::uint32_t c) {
+    const int hi = std::max({red(c), green(c), blue(c)}), lo = std::min({red(c), green(c), blue(c)});
+    return hi > 60 && hi - lo > 45;
+}
+
+// The back buffer's pixels, kWidth to a row.
+using Picture = std::vector<std::uint32_t>;
+
+// The world drawn as it stands now, and the picture that gives.
+Picture renderedWorld() {
+    trelm::RenderWorld();
+    Picture pixels;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) pixels.push_back(pixelAt(x, y));
     return pixels;
@@ -72,6 +86,36 @@
     for (int i = 0; i < 200 && !game().camstopped; ++i) smoothcam(player(1).aim, 10, 0, 5, -10);
 }
 
+// A box of pixels, its last column and row included; as made, it holds none.
+struct PixelBox {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+std::uint32_t pixelOf(const Picture& picture, int x, int y) {
+    return picture[static_cast<std::size_t>(y * kWidth + x)];
+}
+
+// The smallest box round the pixels of the plate.
+PixelBox plateIn(const Picture& picture) {
+    PixelBox box;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (isPlate(pixelOf(picture, x, y))) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// How many pixels of the fill a box holds.
+int fillIn(const Picture& picture, const PixelBox& box) {
+    int fill = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (isFill(pixelOf(picture, x, y))) ++fill;
+    return fill;
+}
+
 TEST(MatchFrame, ThePowerBarsFillShowsOverItsPlateAndGrowsWithThePower) {
     const bool ran = test::inGameData([] {
         setUpMatch(1);
@@ -84,27 +128,10 @@
             trelm::SetAnimTime(s.powerbar, at);
             doplayer(p, 1);
             ASSERT_EQ(p.state, 1);
-            trelm::RenderWorld();
-            // The plate is a dark blue-black panel; inside its box the fill is what is brightly coloured.
-            const std::vector<std::uint32_t> pixels = frame();
-            int left = kWidth, top = kHeight, right = -1, bottom = -1;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const std::uint32_t c = pixels[static_cast<std::size_t>(y * kWidth + x)];
-                    if (red(c) < 40 && green(c) < 40 && blue(c) < 60 && blue(c) > red(c)) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
-                }
-            ASSERT_GT(right - left, kWidth / 4) << "no plate on show at power " << at;
-            int fill = 0;
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x) {
-                    const std::uint32_t c = pixels[static_cast<std::size_t>(y * kWidth + x)];
-                    const int hi = std::max({red(c), green(c), blue(c)}), lo = std::min({red(c), green(c), blue(c)});
-                    if (hi > 60 && hi - lo > 45) ++fill;
-                }
-            fills.push_back(fill);
+            const Picture shown = renderedWorld();
+            const PixelBox plate = plateIn(shown);
+            ASSERT_GT(plate.right - plate.left, kWidth / 4) << "no plate on show at power " << at;
+            fills.push_back(fillIn(shown, plate));
         }
         EXPECT_GT(fills[0], 20) << "the fill is hidden under the plate";
         EXPECT_GT(fills[1], fills[0] + 20);
@@ -117,18 +144,12 @@
 // Of the pixels a mark changes when drawn over everything, the share it
 // changes drawn as the match draws it: all of them, not one stripe in two.
 float shareShown(int mark) {
-    auto without = [&] {
-        trelm::HideEntity(mark);
-        trelm::RenderWorld();
-        const auto f = frame();
-        trelm::ShowEntity(mark);
-        return f;
-    }();
-    trelm::RenderWorld();
-    const auto asDrawn = frame();
+    trelm::HideEntity(mark);
+    const Picture without = renderedWorld();
+    trelm::ShowEntity(mark);
+    const Picture asDrawn = renderedWorld();
     trelm::EntityOrder(mark, -1);
-    trelm::RenderWorld();
-    const auto onTop = frame();
+    const Picture onTop = renderedWorld();
     trelm::EntityOrder(mark, 0);
     int changed = 0, changedAsDrawn = 0;
     for (std::size_t i = 0; i < onTop.size(); ++i)
@@ -178,11 +199,9 @@
         rendercircles();
         settleCamera();
         trelm::HideEntity(player(1).mesh);
-        trelm::RenderWorld();
-        const auto shown = frame();
+        const Picture shown = renderedWorld();
         trelm::HideEntity(c.shadow);
-        trelm::RenderWorld();
-        const auto hidden = frame();
+        const Picture hidden = renderedWorld();
         int darker = 0;
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (green(shown[i]) + 8 < green(hidden[i])) ++darker;
